The Variant tests for `V := V <op> X` check run failures too narrowly. Both failing programs stop in the only statement of their routine, at line 3, column 10, so a form that always reported that place would still pass. The check also compares one text that may be either a value or a failure, so a case never says how its run must end. Please cover failures at other lines and columns: later statements, loops, recursion, local and global Variants, and grouped operands. Make a value expectation reject a failed run, and a failure expectation reject a value.

The present check in `give_what_the_node_tree_gives` takes the result of `slottest::runBothWays`, picks `tree.failure` when the outcome is `script::Outcome::Failed` and `tree.text` otherwise, and compares whichever it picked with `c.expected`. The expected text therefore carries two meanings, and nothing in a case says which one is intended. The same conditional expression appears a second time, in the test that assigns a Variant to a variable of each kind.

That matters because the outcome is half of what these cases are about. A Main that simply returned the string "Run failure in Cut, line 3, column 10: Division by zero" would satisfy the division case today: its outcome would not be `Failed`, so `tree.text` would be picked, and it would equal the expected text. Such a mix-up is unlikely in practice, but a reader also has to study the wording of each expectation to learn whether the program is meant to stop.

The larger gap is in the places that the failures name. The two failing programs call `Add` with a Variant holding 'ab' and `Cut` with a Variant holding 7. Both expectations read line 3, column 10, because each routine has one statement written straight after `begin`. A slot form that recorded one position for a whole routine, that of the operator in its first statement, would give the right answer in both cases.

A script author finds a mistake through that line and column, so the place deserves as much attention as the value. When a routine has several statements, a loop or a branch, the position has to belong to the operator that fails and not to something compiled earlier. I want programs in which those two positions differ.

I considered leaving the failures in `kCases` and adding a flag to `VariantCase`. It would work, but most entries would never set the flag, and the test would still need to branch on it. A second table, `kFailures`, with the same struct says the same thing by where a case stands. Each table then gets its own test, with no condition inside the loop. The two existing failing programs move there with their modules and expected texts unchanged, so no check is lost.

For the value side I put the check into a small function, `expectValue`, because two tests need it. It first requires that the outcome is not `Failed`, printing the failure text if it is, and then compares `text` with the expected value. The test over `kFailures` does the reverse: it requires `Failed`, printing the value if there is one, and compares `failure`. With these checks, the Main that returns a failure text as an ordinary string is rejected, because its outcome is wrong and its `failure` does not hold the expected text.

The expected texts in the new cases must follow from behaviour that the existing ones already establish. I therefore reuse the two known messages, the conversion of a String to Double under `+` and "Division by zero" under `div`, and vary only the position, the routine and the path that leads there. I leave out `mod` by zero and failures inside the operand itself, since I would have to guess whether they use the same wording.

The simplest new program needs a routine with two statements. `AddBoth` adds a String and then an Integer to its Variant. Starting from 'ab' with 'cd' and 3, the first statement gives 'abcd' and the second cannot convert it, so the failure belongs to line 4, column 10. The present cases contain no failure on any line but 3. The same routine also gets a value case: 1, then '2', then 3 gives 6, which shows that `AddBoth` runs through when its operands allow it.

Columns need variation of their own. In `Share` the local is called `Total`, so the operator in `Total := Total div (N - 4)` stands at column 18, on line 7 of the routine. In `AddGrouped` the Variant is read as `(V)`, which moves the `+` to column 12. Since the text counts columns from 1 while nodes store the character position from 0, a case with a larger column also guards that conversion away from a single value.

For control flow I use a loop and a recursion. `Spread` with 100 and 3 divides by 2, then by 1, then by 0, so it stops in the third pass at line 6, column 12, after two passes that succeed. `Down` with 1 and 2 adds 2 and then 1, reaching 4, and its innermost call divides by 0 in the `else` branch at line 9, column 12. The outer calls of `Down` are still active at that moment, and none of them may replace the place with that of its own call.

Two further cases concern state. `Part` is called with 2 and 5 before it is called with 0, so the failure comes from a routine that has already run to its end twice. `Lower` works on the global `G`: the call with 3 takes the branch and leaves 3 after dividing 7 by 2, and the call with 1 skips the branch and fails at line 5. A position left over from the last executed subtraction would show up there.

A failure case says little about the slot form if the routine quietly runs on the node tree both times. The last test guards against that for `Add`, `AddText`, `Scale` and `Cut` by requiring `SlotForm()` to be non-null. I add `AddBoth` to that list, since its two statements have the same shapes as those of `AddText` and `Add`, so the form probably covers it for the same reason. That is also why `AddBoth` belongs with the shared programs in `kPrograms`, while the other routines stay inside the cases that use them.

I do not claim in the test that `Spread`, `Down` or `Lower` take the form, because loops, branches and globals bring in more than the statement under test. Whether they do should be checked separately before anything asserts it. Their cases are useful either way, since the failure text they state must hold for both runs.

Line numbers have to be counted in each routine's own source, starting at its `procedure` line, because the existing texts for `Add` and `Cut` only make sense that way. The marker line in front of a routine does not count. I note this convention above the new table, so that the next person who adds a case does not have to work it out. The comment above the shared programs also has to name `AddBoth` among the routines that take a var Variant.

@@ -15,12 +15,14 @@
     const char* expected;  ///< the value's text, or the failure
 };
 
-// Add, AddText, Scale and Cut take a var Variant as an event handler does; Main calls them.
+// Add, AddText, AddBoth, Scale and Cut take a var Variant as an event handler does; Main calls them.
 const char* kPrograms =
     "//@ var\nprocedure Variables;\nvar\n  G: Variant;\nbegin\nend;\n"
     "//@ global\nfunction Bump: Integer;\nbegin\n  G := G * 10;\n  Result := 1;\nend;\n"
     "//@ global\nprocedure Add(var V: Variant; X: Integer);\nbegin\n  V := V + X;\nend;\n"
     "//@ global\nprocedure AddText(var V: Variant; X: String);\nbegin\n  V := V + X;\nend;\n"
+    "//@ global\nprocedure AddBoth(var V: Variant; X: String; N: Integer);\nbegin\n"
+    "  V := V + X;\n  V := V + N;\nend;\n"
     "//@ global\nprocedure Scale(var V: Variant; X: Extended);\nbegin\n  V := (V) * X;\nend;\n"
     "//@ global\nprocedure Cut(var V: Variant; X: Integer);\nbegin\n  V := V div (X - X);\nend;\n"
     "//@ global\nprocedure Mul(var V: Variant; X: Integer);\nbegin\n  V := V * X;\nend;\n"
@@ -58,16 +60,14 @@
      "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 7;\n  AddText(T, '3');\n"
      "  Result := T;\nend;\n",
      "10"},
-    {"a text and an Integer fail at the operator's place",
-     "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 'ab';\n  Add(T, 3);\n  Result := T;\nend;\n",
-     "Run failure in Add, line 3, column 10: Could not convert variant of type (String) into type (Double)"},
+    {"a number, a text of digits and an Integer in two statements",
+     "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 1;\n  AddBoth(T, '2', 3);\n"
+     "  Result := T;\nend;\n",
+     "6"},
     {"an Extended factor in a group",
      "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 3;\n  Scale(T, 2.5);\n  Scale(T, 4);\n"
      "  Result := T;\nend;\n",
      "30"},
-    {"division by zero fails at the operator's place",
-     "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 7;\n  Cut(T, 3);\n  Result := T;\nend;\n",
-     "Run failure in Cut, line 3, column 10: Division by zero"},
     {"a Variant local of a function, its own operand too",
      "//@ global\nfunction F(N: Integer): Integer;\nvar\n  V: Variant;\nbegin\n  V := N;\n  V := V * 3;\n"
      "  V := V + V;\n  V := V mod 4;\n  V := V - N;\n  Result := V;\nend;\n"
@@ -89,13 +89,73 @@
      "11"},
 };
 
+// Programs that stop in a V := V <op> X. Each states the whole failure: the routine that fails,
+// the line in that routine's own source (its heading is line 1) and the operator's column,
+// from 1.
+const VariantCase kFailures[] = {
+    {"a text and an Integer",
+     "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 'ab';\n  Add(T, 3);\n  Result := T;\nend;\n",
+     "Run failure in Add, line 3, column 10: Could not convert variant of type (String) into type (Double)"},
+    {"division by zero",
+     "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 7;\n  Cut(T, 3);\n  Result := T;\nend;\n",
+     "Run failure in Cut, line 3, column 10: Division by zero"},
+    {"the second statement, after the first has changed the Variant",
+     "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 'ab';\n  AddBoth(T, 'cd', 3);\n"
+     "  Result := T;\nend;\n",
+     "Run failure in AddBoth, line 4, column 10: Could not convert variant of type (String) into type (Double)"},
+    {"the Variant in a group",
+     "//@ global\nprocedure AddGrouped(var V: Variant; X: Integer);\nbegin\n  V := (V) + X;\nend;\n"
+     "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 'ab';\n  AddGrouped(T, 3);\n"
+     "  Result := T;\nend;\n",
+     "Run failure in AddGrouped, line 3, column 12: Could not convert variant of type (String) into type (Double)"},
+    {"a later call of a routine that ran through before",
+     "//@ global\nprocedure Part(var V: Variant; X: Integer);\nbegin\n  V := V div X;\nend;\n"
+     "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 40;\n  Part(T, 2);\n  Part(T, 5);\n"
+     "  Part(T, 0);\n  Result := T;\nend;\n",
+     "Run failure in Part, line 3, column 10: Division by zero"},
+    {"a Variant local with a longer name",
+     "//@ global\nprocedure Share(N: Integer);\nvar\n  Total: Variant;\nbegin\n  Total := 12;\n"
+     "  Total := Total + N;\n  Total := Total div (N - 4);\nend;\n"
+     "//@ global\nfunction Main: Variant;\nbegin\n  Share(5);\n  Share(4);\n  Result := 0;\nend;\n",
+     "Run failure in Share, line 7, column 18: Division by zero"},
+    {"the last pass of a loop",
+     "//@ global\nprocedure Spread(var V: Variant; N: Integer);\nvar\n  I: Integer;\nbegin\n"
+     "  for I := 1 to N do\n    V := V div (N - I);\nend;\n"
+     "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 100;\n  Spread(T, 3);\n"
+     "  Result := T;\nend;\n",
+     "Run failure in Spread, line 6, column 12: Division by zero"},
+    {"the innermost call of a recursion",
+     "//@ global\nprocedure Down(var V: Variant; N: Integer);\nbegin\n  if N > 0 then\n  begin\n    V := V + N;\n"
+     "    Down(V, N - 1);\n  end\n  else\n    V := V div N;\nend;\n"
+     "//@ global\nfunction Main: Variant;\nvar\n  T: Variant;\nbegin\n  T := 1;\n  Down(T, 2);\n  Result := T;\nend;\n",
+     "Run failure in Down, line 9, column 12: Division by zero"},
+    {"a global Variant, after a branch not taken",
+     "//@ global\nprocedure Lower(N: Integer);\nbegin\n  if N > 1 then\n    G := G - N;\n  G := G div (N - 1);\nend;\n"
+     "//@ global\nfunction Main: Variant;\nbegin\n  G := 10;\n  Lower(3);\n  Lower(1);\n  Result := G;\nend;\n",
+     "Run failure in Lower, line 5, column 10: Division by zero"},
+};
+
+/// The run must end with a value of that text; a failure is not taken for one.
+void expectValue(const script::RunResult& aTree, const char* aExpected) {
+    EXPECT_FALSE(aTree.outcome == script::Outcome::Failed) << aTree.failure.toStdString();
+    EXPECT_EQ(aTree.text, QString::fromLatin1(aExpected));
+}
+
 TEST(SlotFormVariants, give_what_the_node_tree_gives) {
     for (const VariantCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromLatin1(kPrograms) + QString::fromLatin1(c.module);
+        expectValue(slottest::runBothWays(text), c.expected);
+    }
+}
+
+TEST(SlotFormVariants, fail_where_the_node_tree_fails) {
+    for (const VariantCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(kPrograms) + QString::fromLatin1(c.module);
         const script::RunResult tree = slottest::runBothWays(text);
-        const QString expected = QString::fromLatin1(c.expected);
-        EXPECT_EQ(tree.outcome == script::Outcome::Failed ? tree.failure : tree.text, expected);
+        EXPECT_TRUE(tree.outcome == script::Outcome::Failed) << "gave the value " << tree.text.toStdString();
+        EXPECT_EQ(tree.failure, QString::fromLatin1(c.expected));
     }
 }
 
@@ -134,8 +194,7 @@
         const QString text = QString::fromLatin1(kTakers) +
                              QStringLiteral("//@ global\nfunction Main: Variant;\nbegin\n  %1\nend;\n")
                                  .arg(QString::fromLatin1(c.module));
-        const script::RunResult tree = slottest::runBothWays(text, false);
-        EXPECT_EQ(tree.outcome == script::Outcome::Failed ? tree.failure : tree.text, QString::fromLatin1(c.expected));
+        expectValue(slottest::runBothWays(text, false), c.expected);
     }
 }
 
@@ -143,7 +202,7 @@
     TraCodeModule module;
     script::ReadCodeModuleText(module, QString::fromLatin1(kPrograms));
     module.CompileAll(true);
-    for (const char* name : {"Add", "AddText", "Scale", "Cut"}) {
+    for (const char* name : {"Add", "AddText", "AddBoth", "Scale", "Cut"}) {
         SCOPED_TRACE(name);
         TraProgram* program = module.FindGlobalProgram(QString::fromLatin1(name));
         ASSERT_TRUE(program);
